The translation folder the player chooses is used directly when it already holds the whole set of finished Turkish files. When one is missing or wrong, the finished files that are there are ignored: they must all be rebuilt from the game's own files, and a game version that the table does not recognise leaves them out of the prepared folder although a correct copy was at hand. Preparation should use a finished file from the chosen folder when its size and digest match the table, and fall back to rebuilding otherwise. A copy already correct in the prepared folder stays untouched.

The preparation checks the chosen source folder as a whole. It walks through the table's entries with `file_matches`, and the first entry whose file does not match sets `ready` to false and breaks out of the loop. That is a sound test for using the folder as it stands, but it throws away what was learnt about the individual files. A source folder with one bad file out of several ends up treated like one with no finished file at all.

The loss happens in `prepare_file`. It receives the output folder and the game folder, but not the source folder. Its only shortcut is a match in the output folder. After that it needs a file of the same name from the game folder, and it needs one of the entry's recipes to accept that file. If either fails, the result is `NOT_RECOGNISED`, even when the source folder holds exactly the bytes the recipe would have produced.

Take an entry with an `output_size` of 5000 and one recipe with an `input_size` of 4800. The source folder holds the right 5000-byte file, a second entry's file is missing there, and the game folder has a 4800-byte file from a version with another digest. Under the present lines the game file is read, because 4800 is within the limit, but `rebuild_patched_file` refuses it with `RECIPE_WRONG_INPUT`, the loop runs out of recipes and the function returns `NOT_RECOGNISED`. With the source folder taken into account, the 5000 bytes are read, their digest matches, and the function returns `PENDING` with those bytes in the temporary file.

If the game folder has no file of that name, the present lines return `NOT_RECOGNISED` even earlier, at the failed `read_folder_file`. That early return therefore has to be skipped when a finished copy has been found, since the game's file is then not needed. It must stay in force when no finished copy was found, so that a missing game file is still answered the same way.

The check itself needs no new rule of trust. A file from the source folder is accepted on the same terms as one already in the output folder: exact size and exact SHA-256 digest from the table. A damaged or older translation file fails that test and falls through to the recipes. The difference is that I now need the bytes and not just a yes or no, so I split the check: `read_finished_file` delivers the bytes, and `holds_finished_file` is the plain question for the two places that ask nothing more. Both take the `PatchFile`, which spares the callers from passing its name, size and digest separately.

The order of the attempts matters. The output folder comes first, so a later start with everything in place costs no additional read for that entry and returns `PREPARED` as before. The source folder comes next, because a verified finished file is cheaper and more certain than a rebuild. The game folder comes last. When both the source copy and a rebuild would succeed, the resulting bytes are the same, since `rebuild_patched_file` also demands the entry's output digest.

I could return the source folder even though it is incomplete, or mix paths from two folders, but `prepare_translation_folder` hands back a single folder, and the caller in the translation code passes that single result on. Copying the finished file into the output folder keeps that arrangement. Copying it directly with a separate routine, as is done for the text file, would also work, but it would bypass the `pending` set that commits the files together. The finished file should join that set like a rebuilt one.

Storing is currently written inside the recipe loop: it removes a copy with a different spelling of the name, begins the replacement, writes the bytes, and abandons the replacement when the write fails. A finished file needs exactly the same steps, including the wrong-case removal, because a leftover spelling would shadow it just as it shadows a rebuilt file. I move those steps into `store_file` and call it from both branches. The saved `error` around `replace_abandon` moves with them, so `errno` still carries the cause of the failed write.

I leave the path length check where it is, between reading the game file and trying the recipes. Moving it into `store_file` would look tidier, but an unrecognised game file combined with an overlong path would then be answered with `NOT_RECOGNISED` instead of `NOT_WRITTEN`. Keeping its place preserves that result, and a finished file also passes through the check before it is stored.

Two small cases follow from the existing reader. The lookup in the source folder ignores case, so a finished file spelled in lower case is found there, and it is stored under `file.name` as the table spells it. If the source folder happens to be the output folder itself, the first check has already failed for those same bytes, so the second read also finds nothing and the recipes get their turn. The price of the feature is one additional read attempt for an entry the output folder lacks.

Two comments have to follow the behaviour. The one on `prepare_file` speaks of rebuilt files for both `PENDING` and `NOT_WRITTEN`, and the one above the commit calls the whole set rebuilt. Both should cover files taken from the source folder. The signatures in the header stay as they are, because the functions affected here are internal to this file.

A test should use a table with two entries, a source folder with the text file and only the first Turkish file, and a game folder where the first file is missing or unrecognised while the second is a valid plain file. Both Turkish files should then be in the returned folder with the right bytes. A second case should damage the source copy by one byte and provide a valid game file, which must still yield the rebuilt file. A third should damage the source copy and offer no usable game file, and expect the entry to be absent.

@@ -90,9 +90,16 @@
   return ok;
 }
 
-bool file_matches(const char* folder, const char* name, uint32_t size, const char* digest) {
+// Reads the entry's file from `folder` into `bytes`; true when it is the finished
+// Turkish file already, by size and digest. After false `bytes` is not to be used.
+bool read_finished_file(const char* folder, const PatchFile& file, std::vector<uint8_t>& bytes) {
+  return read_folder_file(folder, file.name, file.output_size, bytes) &&
+         bytes.size() == file.output_size && digest_is(bytes, file.output_digest);
+}
+
+bool holds_finished_file(const char* folder, const PatchFile& file) {
   std::vector<uint8_t> bytes;
-  return read_folder_file(folder, name, size, bytes) && bytes.size() == size && digest_is(bytes, digest);
+  return read_finished_file(folder, file, bytes);
 }
 
 // folder + "/" + name; false when the path does not fit the program's path buffers.
@@ -160,42 +167,52 @@
 
 enum PrepareResult { PREPARED, PENDING, NOT_RECOGNISED, NOT_WRITTEN };
 
-// Builds one entry into the output folder: PREPARED when the folder holds the right
-// file; PENDING when the rebuilt file is written to its temporary file in `pending`,
-// to be committed with the others; NOT_WRITTEN (errno the cause) when it was rebuilt but
-// could not be stored.
-PrepareResult prepare_file(const PatchFile& file, const char* output_folder, const char* game_folder,
-                           ReplacingFile& pending) {
-  if (file_matches(output_folder, file.name, file.output_size, file.output_digest)) return PREPARED;
+// Writes the finished `bytes` of one entry to the temporary file in `pending`, which is
+// to replace `target` in the output folder: PENDING, or NOT_WRITTEN (errno the cause).
+PrepareResult store_file(const PatchFile& file, const char* output_folder, const char* target,
+                         const std::vector<uint8_t>& bytes, ReplacingFile& pending) {
+  // A wrong-case spelling of the name would shadow the new file in the lookup.
+  char existing[PATH_CAPACITY];
+  if (find_in_folder(output_folder, file.name, existing, sizeof existing) &&
+      std::strcmp(existing, target) != 0)
+    std::remove(existing);
+  if (replace_begin(pending, target) != REPLACE_OK) {
+    errno = pending.error;
+    return NOT_WRITTEN;
+  }
+  if (!replace_write(pending, bytes.data(), bytes.size())) {
+    const int error = pending.error;
+    replace_abandon(pending);
+    errno = error;
+    return NOT_WRITTEN;
+  }
+  return PENDING;
+}
+
+// Brings one entry into the output folder: PREPARED when the folder holds the right
+// file; PENDING when the file, taken finished from the source folder or else rebuilt
+// from the game's, is written to its temporary file in `pending`, to be committed with
+// the others; NOT_WRITTEN (errno the cause) when it could not be stored.
+PrepareResult prepare_file(const PatchFile& file, const char* output_folder, const char* source_folder,
+                           const char* game_folder, ReplacingFile& pending) {
+  if (holds_finished_file(output_folder, file)) return PREPARED;
+  // The source folder can hold this file finished even when its set is not complete.
+  std::vector<uint8_t> output;
+  const bool finished = read_finished_file(source_folder, file, output);
   size_t largest_input = 0;
   for (const PatchRecipe& recipe : file.recipes)
     largest_input = std::max<size_t>(largest_input, recipe.input_size);
   std::vector<uint8_t> input;
-  if (!read_folder_file(game_folder, file.name, largest_input, input)) return NOT_RECOGNISED;
+  if (!finished && !read_folder_file(game_folder, file.name, largest_input, input)) return NOT_RECOGNISED;
   char target[PATH_CAPACITY];
   if (!file_path(target, output_folder, file.name)) {
     errno = ENAMETOOLONG;
     return NOT_WRITTEN;
   }
-  std::vector<uint8_t> output;
+  if (finished) return store_file(file, output_folder, target, output, pending);
   for (const PatchRecipe& recipe : file.recipes) {
-    if (rebuild_patched_file(file, recipe, input.data(), input.size(), output) != RECIPE_OK) continue;
-    // A wrong-case spelling of the name would shadow the new file in the lookup.
-    char existing[PATH_CAPACITY];
-    if (find_in_folder(output_folder, file.name, existing, sizeof existing) &&
-        std::strcmp(existing, target) != 0)
-      std::remove(existing);
-    if (replace_begin(pending, target) != REPLACE_OK) {
-      errno = pending.error;
-      return NOT_WRITTEN;
-    }
-    if (!replace_write(pending, output.data(), output.size())) {
-      const int error = pending.error;
-      replace_abandon(pending);
-      errno = error;
-      return NOT_WRITTEN;
-    }
-    return PENDING;
+    if (rebuild_patched_file(file, recipe, input.data(), input.size(), output) == RECIPE_OK)
+      return store_file(file, output_folder, target, output, pending);
   }
   return NOT_RECOGNISED;
 }
@@ -291,7 +308,7 @@
 
   bool ready = true;
   for (const PatchFile& file : files) {
-    if (!file_matches(source_folder, file.name, file.output_size, file.output_digest)) {
+    if (!holds_finished_file(source_folder, file)) {
       ready = false;
       break;
     }
@@ -317,14 +334,14 @@
     remove_stale_file(g_output_folder, name);
     std::fprintf(stderr, "Korvan: Türkçe katman: %s yazılamadı (%s)\n", name, std::strerror(error));
   };
-  // The rebuilt files are committed as one set: their writing started together and their
+  // The copied and rebuilt files are committed as one set: their writing started together and their
   // folder flushed once, and each still whole or not there after a crash.
   std::vector<ReplacingFile> pending;
   std::vector<const char*> pending_names;
   pending.reserve(files.size());
   for (const PatchFile& file : files) {
     ReplacingFile written;
-    const PrepareResult result = prepare_file(file, g_output_folder, game, written);
+    const PrepareResult result = prepare_file(file, g_output_folder, source_folder, game, written);
     if (result == PREPARED) continue;
     if (result == PENDING) {
       pending.push_back(written);
